When a golden case of noctarix-cli fails, everything the run produced is deleted with its scratch folder, so the only evidence is what the assertions print. That is hard to work with when an output file or report is large. Setting NOCTARIX_GOLDEN_RESULTS to a folder should leave, for a case that ran and did not match, the expected and the actual status, console output and files there under the case's name, ready for an ordinary folder comparison. A later run should clear that case's old results. Without the variable, the checks must behave as they do now.

The golden test runs the program in a `ScratchFolder` and compares the outcome with the case's stored files. The `ScratchFolder` destructor removes the folder with its contents, and `run_program` collects standard output and error in another such folder. By the time somebody reads a failure, the files the program wrote are gone, and the strings survive only as text printed by `EXPECT_EQ`.

That text is enough for a one-line message on standard error. It is much less useful for a long report, or for an output file where a single byte or a line end differs, because both values are printed whole and escaped. What a maintainer wants at that point is two folders that any comparison tool can open. The need is therefore to keep results when asked, and the checks themselves do not have to become weaker or different.

I make this an environment variable, `NOCTARIX_GOLDEN_RESULTS`, because the test already takes `NOCTARIX_WINDOWS_CLI` that way. The variable is read when a case ends, and an unset or empty value means that nothing is kept. Keeping results by default would litter a folder nobody chose, so the option has to be explicit.

The main design question is what to store. Saving only the actual side would leave the reader comparing it with the stored case, and that comparison is noisy. The expected console text passes through `with_folder` with the path of the current scratch folder, and that folder's name is drawn at random for each run. Saved output would thus contain a concrete path where the stored text most likely has a placeholder.

One answer would be to turn paths in the actual output back into placeholders. That is ambiguous, because the comment on `with_folder` describes `@DIR@` and a separate JSON form, and on Linux the same path could have come from either. I prefer to save both sides of the same run, in `expected` and `actual`, after the substitutions are made. The `native-line-ends` conversion is then included as well, so a Windows run is compared with the text it was really checked against.

Take a case whose expected output is `@DIR@/a.ies` and a line feed, run in `/tmp/noctarix-42`, where the program prints `/tmp/noctarix-42/b.ies` instead. Today the `EXPECT_EQ` on `result.out` fails, prints the two strings, and the folder disappears. With the variable set to `/tmp/results`, the same assertion fails in the same way. Afterwards `expected/stdout` under the case's name holds the path ending in `a.ies` and `actual/stdout` the one ending in `b.ies`, so the only difference shown is the real one.

The saving cannot simply follow the last check in the test body. A fatal assertion returns from the body at once, and the check for a missing file is probably of that kind. I therefore put the work in `TearDown` of the `GoldenRun` fixture, which runs after a fatal failure too, and let `HasFailure` decide whether the case matched. The two outcomes become members of the fixture so that they outlive the body.

This also means both outcomes have to be complete before the first check. The body first fills `actual_` and `expected_`, then compares status, standard output and standard error in the present order. The `expected` and `actual` maps used by the later file checks become copies, since the loop over `folders` erases entries from them. A flag, `ran_`, is set once both sides are known. If the set-up throws, or `std::stoi` rejects the stored status, `TearDown` leaves the results folder alone instead of writing an invented empty outcome.

Folders need some care. The map from `files_in` marks a folder with the text `(a folder)`, and writing that text out as a file would be wrong. I give the marker a name, `a_folder`, and the writer creates a folder wherever it meets that value. A real file holding exactly that text would be mistaken for a folder, but `files_in` already makes the two indistinguishable, so I accept that.

Folders a case makes for itself are a second trap. The present loop erases them from both maps and checks them with `fs::is_directory`, which suggests that the stored `out` need not contain them. Saved as it is, the expected side could lack an empty `cat` that the actual side has, and a comparison would report a difference the test does not care about. I add those names to `expected_.files`. The same loop still erases them from the copies, so the verdict does not change.

Old results can mislead as much as missing ones. If a case failed yesterday with an extra file and fails today without it, yesterday's file must not remain in `actual/out`. `keep_results` therefore removes `expected` and `actual` before anything else, and it does so for a case that now matches too. In the matching case it also tries to remove the case's folder, which succeeds only when nothing else is in it.

I deliberately do not call `remove_all` on the case's folder itself. Somebody may point the variable at a folder that already holds other things under the same names, even the golden cases. Restricting deletion to the two names this option writes means that a `cmd` or `stdout` beside them survives. Each case touches only its own subfolder, so cases run in parallel do not disturb one another.

The status is written as a decimal number and a newline on both sides, whatever the stored file looks like, so formatting alone cannot produce a difference. A program that did not exit normally gets -1 from `run_program`, and that value appears in `actual/status`. If the results folder cannot be created, `create_directories` throws and the case, which has failed already, shows that error too. `write_file` does not report a failed write, so a full disk could leave a short file; for a debugging aid I leave that as it is.

The logic sits in a plain function that takes the folder, the verdict and the two outcomes, so I can test it without a failing golden case. One test should pin the exact layout of a mismatch: status 0 against 2, an empty standard error, a carriage return kept as written, and a file inside `cat`. A second should save `old.ies`, save again without it, and confirm that it is gone. It should then check that a match clears both sides, keeps an unrelated `cmd`, and removes the case's folder once that is empty.

@@ -8,6 +8,12 @@
 // With NOCTARIX_WINDOWS_CLI naming noctarix-cli.exe, the same cases run the
 // Windows program under Wine; the absolute names in its reports are those of
 // drive Z:, where Wine shows the same folder.
+//
+// With NOCTARIX_GOLDEN_RESULTS naming a folder, a case that ran and did not
+// match leaves both sides there under its name, in `expected` and `actual`:
+// `status`, `stdout`, `stderr` and the files in `out`, with the names and line
+// ends of that run, so that the two folders can be compared as they stand.
+// What an earlier run left for the case is removed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_helpers.h"
@@ -28,6 +35,7 @@
 using testing_support::ScratchFolder;
 
 const fs::path cases_folder = fs::path(NOCTARIX_FIXTURES).parent_path() / "golden" / "cases";
+const std::string a_folder = "(a folder)";  // stands for a folder among files' bytes
 
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
@@ -45,7 +53,7 @@
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     files[entry.path().lexically_relative(folder).generic_string()] =
-        entry.is_directory() ? "(a folder)" : read_file(entry.path().string());
+        entry.is_directory() ? a_folder : read_file(entry.path().string());
   }
   return files;
 }
@@ -111,7 +119,54 @@
   return out;
 }
 
-class GoldenRun : public ::testing::TestWithParam<std::string> {};
+// What a run gives, or should give; the files as files_in has them.
+struct RunOutcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;
+};
+
+void write_outcome(const fs::path& folder, const RunOutcome& outcome) {
+  fs::create_directories(folder / "out");
+  testing_support::write_file((folder / "status").string(), std::to_string(outcome.status) + "\n");
+  testing_support::write_file((folder / "stdout").string(), outcome.out);
+  testing_support::write_file((folder / "stderr").string(), outcome.err);
+  for (const auto& [name, bytes] : outcome.files) {
+    const fs::path file = folder / "out" / name;
+    fs::create_directories(bytes == a_folder ? file : file.parent_path());
+    if (bytes != a_folder) testing_support::write_file(file.string(), bytes);
+  }
+}
+
+// Leaves both sides of a mismatch in a case's results folder, and nothing of
+// an earlier run; whatever else the folder holds stays.
+void keep_results(const fs::path& folder, bool matched, const RunOutcome& expected,
+                  const RunOutcome& actual) {
+  fs::remove_all(folder / "expected");
+  fs::remove_all(folder / "actual");
+  if (matched) {
+    std::error_code ignored;
+    fs::remove(folder, ignored);  // only an empty folder goes
+    return;
+  }
+  write_outcome(folder / "expected", expected);
+  write_outcome(folder / "actual", actual);
+}
+
+class GoldenRun : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Here and not in the test, which a fatal failure leaves early.
+  void TearDown() override {
+    const char* results = std::getenv("NOCTARIX_GOLDEN_RESULTS");
+    if (results == nullptr || *results == '\0' || !ran_) return;
+    keep_results(fs::path(results) / GetParam(), !HasFailure(), expected_, actual_);
+  }
+
+  RunOutcome expected_;
+  RunOutcome actual_;
+  bool ran_ = false;  // both outcomes are known
+};
 
 TEST_P(GoldenRun, MatchesExpectedFilesConsoleAndStatus) {
   const fs::path golden = cases_folder / GetParam();
@@ -132,16 +187,23 @@
   auto result = testing_support::run_program(program, args, scratch.path().string());
 
   const bool windows = windows_cli != nullptr;
-  EXPECT_EQ(result.status, std::stoi(read_file((golden / "status").string())));
+  actual_ = {result.status, result.out, result.err, files_in(scratch.path())};
   std::string expected_out = read_file((golden / "stdout").string());
   if (fs::exists(golden / "native-line-ends")) {
     expected_out = with_native_line_ends(expected_out, windows);
   }
-  EXPECT_EQ(result.out, with_folder(expected_out, scratch.path(), windows));
-  EXPECT_EQ(result.err,
-            with_folder(read_file((golden / "stderr").string()), scratch.path(), windows));
-  auto expected = files_in(golden / "out");
-  auto actual = files_in(scratch.path());
+  expected_ = {std::stoi(read_file((golden / "status").string())),
+               with_folder(expected_out, scratch.path(), windows),
+               with_folder(read_file((golden / "stderr").string()), scratch.path(), windows),
+               files_in(golden / "out")};
+  for (const std::string& folder : folders) expected_.files.emplace(folder, a_folder);
+  ran_ = true;
+
+  EXPECT_EQ(actual_.status, expected_.status);
+  EXPECT_EQ(actual_.out, expected_.out);
+  EXPECT_EQ(actual_.err, expected_.err);
+  auto expected = expected_.files;
+  auto actual = actual_.files;
   for (const std::string& folder : folders) {
     EXPECT_TRUE(fs::is_directory(scratch.path() / folder)) << folder;
     expected.erase(folder);
@@ -154,6 +216,39 @@
   }
   for (const auto& [name, bytes] : actual)
     EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
+}
+
+TEST(GoldenResults, KeepsBothSidesOfAMismatch) {
+  ScratchFolder scratch;
+  const RunOutcome expected{0, "one\n", "", {{"a.ies", "A"}}};
+  const RunOutcome actual{2, "", "bad\r\n", {{"cat", a_folder}, {"cat/b.ies", "B"}}};
+  keep_results(scratch.path(), false, expected, actual);
+  const std::map<std::string, std::string> kept = {
+      {"expected", a_folder},      {"expected/status", "0\n"},  {"expected/stdout", "one\n"},
+      {"expected/stderr", ""},     {"expected/out", a_folder},  {"expected/out/a.ies", "A"},
+      {"actual", a_folder},        {"actual/status", "2\n"},    {"actual/stdout", ""},
+      {"actual/stderr", "bad\r\n"}, {"actual/out", a_folder},   {"actual/out/cat", a_folder},
+      {"actual/out/cat/b.ies", "B"}};
+  EXPECT_EQ(files_in(scratch.path()), kept);
+}
+
+TEST(GoldenResults, DropsThoseOfAnEarlierRun) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "results" / "case";
+  const RunOutcome none{0, "", "", {}};
+  const RunOutcome old{0, "", "", {{"old.ies", "A"}}};
+  keep_results(folder, false, none, old);
+  EXPECT_TRUE(fs::exists(folder / "actual" / "out" / "old.ies"));
+  keep_results(folder, false, none, none);
+  EXPECT_FALSE(fs::exists(folder / "actual" / "out" / "old.ies"));
+
+  testing_support::write_file((folder / "cmd").string(), "help");
+  keep_results(folder, true, none, none);
+  const std::map<std::string, std::string> left = {{"cmd", "help"}};
+  EXPECT_EQ(files_in(folder), left);
+  fs::remove(folder / "cmd");
+  keep_results(folder, true, none, none);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
